The in-place edit box refuses characters outside its allowed set when they are typed, and its upper-case variant turns typed lower-case letters into capitals. Text pasted with the keyboard, or with the middle mouse button where the platform has a mouse selection, skips both rules. A cell can therefore receive punctuation, line breaks or lower-case letters that nobody could type there. Both kinds of paste should follow the typing rules: disallowed characters are left out, and letters are capitalised in an upper-case box. A keyboard paste with nothing allowed in it should leave the text and its selection alone.

The character rules live in the typing branch of keyPressEvent(). It looks at event->text() and acts only when that is a single printable character typed without Ctrl. Ctrl+V fails the Ctrl condition, so the key goes on to QLineEdit, which inserts the clipboard text as it stands. The middle button has the same problem in mouseReleaseEvent(): only the right button is handled there, and where the platform has a mouse selection, QLineEdit pastes it on the release of the middle button.

Take an upper-case box and a clipboard holding "ab.c" followed by a line break. Typed key by key, the letters arrive as "ABC" and the full stop is refused, because isAllowedChar() knows ASCII letters, digits and a short list of punctuation that has no full stop. Pasted today, the box receives "ab.c" and the line break too. With the new lines it receives "ABC". In a box without the upper-case flag, pasting "Mic/7" gives "Mic/7" today and "Mic7" afterwards.

I take the pasted text through isAllowedChar() one character at a time, so typing and pasting share one definition of what is allowed. allowedText() also asks for isPrint(), the same test the typing branch makes before it filters. That drops control characters from a clipboard whatever isAllowedChar() says about them. Upper-casing comes last, when only allowed characters remain.

Two other approaches suggest themselves. A QValidator on the box would also judge text that the program sets, and a stored cell value may well contain a character that cannot be typed. It would also tend to reject a paste as a whole instead of keeping its usable part. Cleaning the text after each user edit has a similar flaw, since it would strip characters that were in the cell before the user touched it. Filtering only what is about to be inserted leaves existing text alone.

For the keyboard I ask event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste keys are covered as well. One of them needs care: on X11, QLineEdit takes Ctrl+Shift+Insert as a paste of the mouse selection and not of the clipboard. I keep that distinction by choosing QClipboard::Selection for that combination when supportsSelection() is true. The comment over the typing branch says that shortcuts reach QLineEdit, so it has to name paste as the exception.

insert() does not check for a read-only box, whereas QLineEdit's own paste does, so both places test isReadOnly() themselves. If the filter leaves nothing, pasteAllowed() doesn't call insert() at all, because inserting an empty string would delete a selection. An empty clipboard is treated the same way, and this matches a refused typed character, which changes nothing either. The middle button still calls deselect() first, as QLineEdit does, so that its paste goes in at the cursor and replaces nothing.

insert() is already what the typing branch uses for capitalised letters, so it goes through the box's usual editing path and respects its maximum length. Because the filter runs first, dropped characters no longer use up that length. One small difference is that QLineEdit's own paste marks a separate undo step and insert() does not, so undo probably takes back a paste together with characters typed just before it. I accept that. Dropped text and input-method text arrive through other event handlers, which would need new declarations in the class, so I leave them outside this change.

A test should put "ab.c" and a line break on the clipboard, send the paste key to an upper-case box and expect "ABC", then do the same without the flag and expect "abc". Another should select the whole text, paste "./" and expect both text and selection to be unchanged. A read-only box should keep its text. The middle-button case can only run where supportsSelection() is true, so that test has to skip itself elsewhere.

@@ -10,6 +10,8 @@
 #include "controls/XListFrameServices.h"
 #include "controls/XListHelpers.h"
 #include "controls/XListSpinBox.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -24,6 +26,27 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
         return true;
     return QStringView(u"@!#$&()+-=[]_").contains(c);
+}
+
+// What is left of a text when it is held to the rules for typed characters.
+QString allowedText(const QString& text, bool upperCase)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isPrint() && isAllowedChar(c))
+            kept += c;
+    }
+    return upperCase ? kept.toUpper() : kept;
+}
+
+// Inserts the allowed part of the clipboard's text. With nothing allowed in it the box stays as it
+// is, because inserting an empty text would delete the selection.
+void pasteAllowed(QLineEdit* box, QClipboard::Mode mode, bool upperCase)
+{
+    const QString text = allowedText(QGuiApplication::clipboard()->text(mode), upperCase);
+    if (!text.isEmpty())
+        box->insert(text);
 }
 } // namespace
 
@@ -181,9 +204,19 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        if (!isReadOnly())
+            pasteAllowed(this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard, m_upperCase);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Filters just single printable characters typed without Ctrl, so Backspace and shortcuts
-    // reach QLineEdit. In an upper-case box, "a" is inserted as "A".
+    // other than paste reach QLineEdit. In an upper-case box, "a" is inserted as "A".
     if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         if (!isAllowedChar(typed[0])) {
             event->accept();
@@ -215,6 +248,14 @@
 
 void CXEditBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QLineEdit would paste the mouse selection here without the filter.
+    if (event->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        pasteAllowed(this, QClipboard::Selection, m_upperCase);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
